When a wait fails, kivrel_sc does not say what the service did. A failed `start` prints only that the service did not reach RUNNING, even if the service stopped with an exit code. A `stop` that runs out of time prints whatever last error was left over, which has nothing to do with the timeout. `reports` promises every status report of the latest run but silently drops those after the 256th.

Failed waits should name the real reason, including the exit code a finished service reported, and `reports` should print the whole run. Exit codes and existing message beginnings stay.

The three symptoms have one cause: the tool has access to what the service reported and loses it on the way to the user. `wait_for` returns a plain bool, so a caller cannot tell a service that ended from a failed query or from an elapsed time limit. `reports` reads into a fixed array of 256 entries and stops printing there.

In `start`, a false result from `wait_for` leads to one fixed sentence, "did not reach RUNNING". The comment above it explains that the wait can end after a successful query, with no last error to name. That is correct, but in that case, unless the time ran out, the service has reported STOPPED and its exit code is sitting in `s`. The one fact that explains the failure is thrown away.

`stop` has the opposite fault, because it always names an error. It calls `fail`, which reads the last error and is meant to be called straight after the platform call that failed. When the 3000 rounds run out, the last query succeeded and only `Sleep` came after it. The printed error is then whatever an earlier call left behind, and it can point the reader at something unrelated to the stop.

The comment in `reports` describes its own gap: the count may exceed the array, and with 300 reports only the first 256 are printed. The missing ones are the newest, which normally include the end of the run. Nothing in the output says that 44 reports are absent, although the usage text promises every status report.

I let `wait_for` return a small enum, `WaitEnd`, with four values: `Reached`, `Ended`, `QueryFailed` and `TimedOut`. The alternative is to keep the bool and let each caller work out the cause from `s` and the last error. That does not work reliably, because after a timeout the last error is stale and can happen to hold a plausible value. Only the loop itself knows which exit it took.

The decisions inside the loop stay as they are. `ERROR_SERVICE_NOT_ACTIVE` still counts as success when STOPPED is awaited, any other failed query still ends the wait at once, and a STOPPED report still cuts short a wait for RUNNING. The limit is still 30 s in steps of 10 ms, but I express it as `kWaitMs` and `kPollMs`, so that the timeout message takes its number from the same constant as the loop.

`wait_failure` turns the result into text. For `QueryFailed` it reads the last error first, before any other platform call can replace it, so its callers must invoke it directly after `wait_for`. For `TimedOut` it uses `s`, which holds the status from the last successful query, and names the state the service is stuck in.

`Ended` needs more care. If the service is gone before a poll sees STOPPED, the query fails with `ERROR_SERVICE_NOT_ACTIVE`, and `s` holds an older status or the zeros it started with. `kv_service_reports` returns the reports of the latest run, so the last entry gives the final state and exit code whether or not a poll caught them. I therefore use that list for both ways a service can end.

The last entry is only the last report if the list is complete, so the 256 limit has to go for `start` as well as for `reports`. `read_reports` begins with room for 256 and asks again with the returned count whenever that count is larger than the list. It loops rather than retrying once, because a running service can add a report between two calls. Raising the fixed size would only move the point at which reports vanish.

Take a service that reports START_PENDING and then STOPPED with exit code 2. Today `start` prints "kivrel_sc: X did not reach RUNNING" and returns 1. With the new code it prints the same beginning followed by ": it ended, last report STOPPED with exit code ERROR_FILE_NOT_FOUND (2)", assuming the name table knows that code, and it still returns 1.

Take a service that accepts the stop and then hangs in STOP_PENDING. Today the message is "waiting for the stop failed:" followed by the stale error. The new text is "waiting for the stop failed: still STOP_PENDING after 30 s". If a query really fails during that wait, the output is the same as today, since the error text is built from the same last error.

Two smaller cases also need true wording. A program can end without ever reporting a status, and then the list is probably empty, so the text says that it ended without reporting one. Reading the reports can itself fail, and then the text names that error instead of claiming there were no reports. A service that reports RUNNING and ends between two polls still counts as not started, exactly as now.

The exit code now appears in two places, so I move its formatting out of `print_status` into `exit_code_text`. It gives "0" for zero and the named error otherwise, so the status lines do not change. The beginnings of both failure messages also stay, because scripts may search for them. The comment in `start` about having no error to name would become false, so I rewrite it.

A test should pin down a start whose service stops with a nonzero exit code, checking that the code appears on standard error and that the tool returns 1. A second should let a stop time out and look for the stuck state; since `Sleep` runs on the platform clock, it may be possible to avoid a real 30 s wait. A third should record 300 reports and expect 300 lines in order, with 256 and 257 as the boundary cases.

@@ -8,12 +8,16 @@
 //   kivrel_sc display off|on|dimmed|<number>
 //                                  a new console display state for every
 //                                  service registered for it
+//
+// A start or stop whose wait fails says why: the error of the failed query,
+// the state the service is stuck in, or the last report of a run that ended.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/result_names.h"
 #include "platform/windows.h"
@@ -31,11 +35,19 @@
     return state < 8 ? kNames[state] : "?";
 }
 
+// The exit code of a status report: "0", or the error with its name.
+std::string exit_code_text(const SERVICE_STATUS& s)
+{
+    if (s.dwWin32ExitCode == 0)
+        return "0";
+    return kv_win32_error_text(s.dwWin32ExitCode).text;
+}
+
 void print_status(const char* name, const SERVICE_STATUS& s)
 {
     printf("%s: %s (controls accepted 0x%x, exit code %s, check point %u, wait hint %u ms)\n", name,
-           state_name(s.dwCurrentState), s.dwControlsAccepted,
-           s.dwWin32ExitCode ? kv_win32_error_text(s.dwWin32ExitCode).text : "0", s.dwCheckPoint, s.dwWaitHint);
+           state_name(s.dwCurrentState), s.dwControlsAccepted, exit_code_text(s).c_str(), s.dwCheckPoint,
+           s.dwWaitHint);
 }
 
 // Reads the last error, so call it straight after the platform call that failed. Its 1 becomes the
@@ -46,23 +58,73 @@
     return 1;
 }
 
-// Polls the service until it reports `state` or ends; 30 s at most.
-bool wait_for(const char* name, DWORD state, SERVICE_STATUS* s)
-{
-    // 3000 rounds with 10 ms of sleep each make the 30 s.
-    for (int i = 0; i < 3000; ++i) {
+constexpr DWORD kWaitMs = 30000; // the longest wait for a state
+constexpr DWORD kPollMs = 10;    // between two queries of a wait
+
+enum class WaitEnd {
+    Reached,     // the service is in the awaited state
+    Ended,       // it stopped while another state was awaited
+    QueryFailed, // the last error says why
+    TimedOut,    // the status holds the state it is still in
+};
+
+// Polls the service until it reports `state` or ends; kWaitMs at most.
+WaitEnd wait_for(const char* name, DWORD state, SERVICE_STATUS* s)
+{
+    for (DWORD waited = 0; waited < kWaitMs; waited += kPollMs) {
         // A service that no longer runs cannot be queried, so when STOPPED is awaited
-        // ERROR_SERVICE_NOT_ACTIVE counts as success. Any other failed query ends the wait as a
-        // failure.
-        if (!kv_service_query(name, s))
-            return state == SERVICE_STOPPED && GetLastError() == ERROR_SERVICE_NOT_ACTIVE;
-        // STOPPED ends every wait: a service that stops while RUNNING is awaited gives false at
-        // once rather than after the full 30 s.
-        if (s->dwCurrentState == state || s->dwCurrentState == SERVICE_STOPPED)
-            return s->dwCurrentState == state;
-        Sleep(10);
+        // ERROR_SERVICE_NOT_ACTIVE counts as success.
+        if (!kv_service_query(name, s)) {
+            if (GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
+                return WaitEnd::QueryFailed;
+            return state == SERVICE_STOPPED ? WaitEnd::Reached : WaitEnd::Ended;
+        }
+        if (s->dwCurrentState == state)
+            return WaitEnd::Reached;
+        // STOPPED ends every wait: a service that stops while RUNNING is awaited is given up at
+        // once rather than after the full time.
+        if (s->dwCurrentState == SERVICE_STOPPED)
+            return WaitEnd::Ended;
+        Sleep(kPollMs);
     }
-    return false;
+    return WaitEnd::TimedOut;
+}
+
+// Reads every status report of the service's latest run, oldest first. False with the last error
+// set when they cannot be read.
+bool read_reports(const char* name, std::vector<SERVICE_STATUS>* list)
+{
+    DWORD count = 256;
+    // The count is the number recorded and may exceed the room given. A running service can add
+    // reports between two calls, so this repeats until one call had room for all of them.
+    do {
+        list->resize(count);
+        count = 0;
+        if (!kv_service_reports(name, list->data(), static_cast<DWORD>(list->size()), &count))
+            return false;
+    } while (count > list->size());
+    list->resize(count);
+    return true;
+}
+
+// Why a wait did not reach its state. Call it straight after wait_for, since a failed query is
+// named by the last error.
+std::string wait_failure(const char* name, WaitEnd end, const SERVICE_STATUS& s)
+{
+    if (end == WaitEnd::QueryFailed)
+        return kv_win32_error_text(GetLastError()).text;
+    if (end == WaitEnd::TimedOut)
+        return std::string("still ") + state_name(s.dwCurrentState) + " after " + std::to_string(kWaitMs / 1000) +
+               " s";
+    // The service may have gone before a query saw its last status, so that comes from the
+    // recorded reports and not from s.
+    std::vector<SERVICE_STATUS> list;
+    if (!read_reports(name, &list))
+        return std::string("it ended, and reading its reports failed: ") + kv_win32_error_text(GetLastError()).text;
+    if (list.empty())
+        return "it ended without reporting a status";
+    return std::string("it ended, last report ") + state_name(list.back().dwCurrentState) + " with exit code " +
+           exit_code_text(list.back());
 }
 
 int start(const char* name)
@@ -72,10 +134,11 @@
     if (!kv_service_start(name, &pid))
         return fail("start");
     // The start call returns once the dispatcher has taken up the service, which can be before it
-    // reports RUNNING. The message is separate from fail() because the wait can also end after a
-    // successful query, with no error to name.
-    if (!wait_for(name, SERVICE_RUNNING, &s)) {
-        fprintf(stderr, "kivrel_sc: %s did not reach RUNNING\n", name);
+    // reports RUNNING. The message is separate from fail() because the reason is often not an
+    // error of the platform but what the service reported.
+    const WaitEnd end = wait_for(name, SERVICE_RUNNING, &s);
+    if (end != WaitEnd::Reached) {
+        fprintf(stderr, "kivrel_sc: %s did not reach RUNNING: %s\n", name, wait_failure(name, end, s).c_str());
         return 1;
     }
     printf("process %u\n", pid);
@@ -90,8 +153,12 @@
         return fail("stop");
     // Printed before the wait, which overwrites s with later reports.
     print_status(name, s);
-    if (!wait_for(name, SERVICE_STOPPED, &s))
-        return fail("waiting for the stop");
+    const WaitEnd end = wait_for(name, SERVICE_STOPPED, &s);
+    if (end != WaitEnd::Reached) {
+        // Not fail(): after a timeout the last error is left over from some earlier call.
+        fprintf(stderr, "kivrel_sc: waiting for the stop failed: %s\n", wait_failure(name, end, s).c_str());
+        return 1;
+    }
     // Fixed text instead of s, since the wait can also succeed through a failed query.
     printf("%s: STOPPED\n", name);
     return 0;
@@ -99,14 +166,11 @@
 
 int reports(const char* name)
 {
-    SERVICE_STATUS list[256];
-    DWORD count = 0;
-    if (!kv_service_reports(name, list, 256, &count))
+    std::vector<SERVICE_STATUS> list;
+    if (!read_reports(name, &list))
         return fail("reports");
-    // The count is the number recorded and may exceed the array: with 300 reports only the first
-    // 256 are printed.
-    for (DWORD i = 0; i < count && i < 256; ++i)
-        print_status(name, list[i]);
+    for (const SERVICE_STATUS& s : list)
+        print_status(name, s);
     return 0;
 }
 
